The tests for the EXIF picture builder leave several of its layouts unchecked: a directory chained after another, signed values, entries with a raw value field, a directory built on its own for a maker note, and more than one segment after SOI. The placed-bytes case also never confirms that the entry points at its data. Other EXIF tests rely on these layouts, so a builder mistake would look like a parser fault or hide one. Please cover these cases, with the TIFF directory cases in both byte orders, and keep the existing checks.

The builder is the thing other EXIF tests stand on, so a gap in its own tests matters more than an ordinary gap in coverage. If the builder writes a wrong link or a wrong offset, the parser under test may fail for no fault of its own, or it may pass because the picture never contained what the test meant. The present placed-bytes case shows the pattern: it records the offset handed to the callback, requires it to be above zero, and checks that tiff[seen] is 0xAB. It then inserts one Exif segment after SOI and checks the file size.

That case stops one step short. It proves that the bytes land where the callback was told, but not that the directory entry says so. A parser knows nothing about seen; it only follows the value field of the entry. With a single entry in a directory at offset 8, the entry begins at 10 and its value field at 18. Today a wrong number at 18 goes unnoticed as long as the data itself is in place. Reading the value field and comparing it with seen closes that gap, and the comment above the callback has to describe the check as it then stands.

The other cases follow from what the builder's header offers: next for a following directory, sshorts and srationals for signed values, raw for entries that lie about their data, BuildDirectoryAt for maker notes, and JpegSegment for any marker. Each has a documented layout, so I can state expectations without relying on how the implementation gets there.

Most of these checks need the position of an entry in a directory whose start is only known at run time. I prefer one small helper, entryAt, next to read16. It adds the two-byte count and 12 bytes per entry. For a directory at 8, index 0 gives 10 and index 1 gives 22. When the directory has one entry, 22 is also where the link to the next directory sits, so the same function serves both purposes. Writing literal sums in each case would be possible, but it becomes hard to read once the base is a variable such as linked.

For the chained case, IFD0 holds one SHORT and is followed by a directory holding the LONG 0x01020304. I read the link at 22, require that the 18 bytes of the linked directory (count, one entry and its own link) fit in the file, and then check its count, its value and its closing link, which must be zero. The value 0x01020304 has four different bytes, so a mistake in byte order cannot pass by symmetry. I do not pin the exact offset of the second directory, because the format leaves it free and a fixed number would only freeze an implementation detail.

Signed values are worth a case because the header keeps them as 64-bit unsigned numbers before they are written, so the narrowing has to preserve the two's complement pattern. The SSHORT -2 must read back as 0xFFFE, and the numerator -1 of an SRATIONAL as 0xFFFFFFFF with the denominator 3 after it. The raw entry claims five ASCII characters and carries 0xFFFFFFFF in its value field. That is a natural lie, an offset far past the end of any small file, and what must be pinned is that both the count and the field survive untouched.

A directory built on its own has a different trap: its offsets count from a base that lies before the returned bytes. With start at 26, the text offset in the entry must be reduced by 26 before it indexes the vector. The test first requires the offset to lie beyond the entry and the eight bytes of text, zero included, to fit, so that a wrong base fails with a clear assertion and does not read outside the vector. It then compares the seven characters.

For segments, a comment with the payload abc must be exactly FF FE 00 05 followed by the three characters, because the length counts its own two bytes. Inserting it before the Exif segment must leave it at offset 2, with FF E1 immediately after its seven bytes. A single segment, as today, cannot reveal a reversed order.

The TIFF directory cases loop over kLittle and kBig, since the byte order is a parameter of both build functions. The placed-bytes case stays little-endian, because its subject is the offset. Every existing assertion remains, and only the tests change.

@@ -14,6 +14,10 @@
 }
 uint16_t read16(const std::vector<uint8_t>& b, size_t at, ByteOrder order) {
     return order == kLittle ? uint16_t(b[at] | b[at + 1] << 8) : uint16_t(b[at] << 8 | b[at + 1]);
+}
+// Where an entry begins. The index after the last entry gives the link to the next directory.
+size_t entryAt(size_t directoryAt, size_t index) {
+    return directoryAt + 2 + 12 * index;
 }
 
 TEST(ExifBuilder, LaysOutDirectoriesInlineValuesAndDataAreas) {
@@ -49,11 +53,61 @@
     }
 }
 
+TEST(ExifBuilder, LinksTheNextDirectoryAfterTheLastEntry) {
+    for (ByteOrder order : {kLittle, kBig}) {
+        TiffDirectory ifd1;
+        ifd1.longs(0x0201, {0x01020304});
+        TiffDirectory ifd0;
+        ifd0.shorts(0x0112, {1}).next(ifd1);
+        const auto tiff = BuildTiff(ifd0, order);
+
+        const uint32_t linked = read32(tiff, entryAt(8, 1), order);
+        // The linked directory takes 18 bytes: its count, one entry and its own link.
+        ASSERT_LE(linked + 18u, tiff.size());
+        ASSERT_EQ(read16(tiff, linked, order), 1);
+        EXPECT_EQ(read32(tiff, entryAt(linked, 0) + 8, order), 0x01020304u);
+        EXPECT_EQ(read32(tiff, entryAt(linked, 1), order), 0u);
+    }
+}
+
+TEST(ExifBuilder, KeepsSignedValuesAndRawValueFields) {
+    for (ByteOrder order : {kLittle, kBig}) {
+        TiffDirectory ifd0;
+        // The raw entry lies: it claims five characters far past the end of the file.
+        ifd0.sshorts(0x0001, {-2}).srationals(0x9204, {{-1, 3}}).raw(0x010F, kAscii, 5, 0xFFFFFFFF);
+        const auto tiff = BuildTiff(ifd0, order);
+
+        EXPECT_EQ(read16(tiff, entryAt(8, 0) + 8, order), 0xFFFE);
+        const uint32_t rational = read32(tiff, entryAt(8, 1) + 8, order);
+        ASSERT_LE(rational + 8u, tiff.size());
+        EXPECT_EQ(read32(tiff, rational, order), 0xFFFFFFFFu);
+        EXPECT_EQ(read32(tiff, rational + 4, order), 3u);
+        EXPECT_EQ(read32(tiff, entryAt(8, 2) + 4, order), 5u);
+        EXPECT_EQ(read32(tiff, entryAt(8, 2) + 8, order), 0xFFFFFFFFu);
+    }
+}
+
+TEST(ExifBuilder, BareDirectoryCountsOffsetsFromItsBase) {
+    for (ByteOrder order : {kLittle, kBig}) {
+        TiffDirectory note;
+        note.ascii(0x0001, "ABCDEFG");
+        // The base lies 26 bytes before the first returned byte.
+        const uint32_t start = 26;
+        const auto bytes = BuildDirectoryAt(note, order, start);
+        ASSERT_EQ(read16(bytes, 0, order), 1);
+        const uint32_t textAt = read32(bytes, entryAt(0, 0) + 8, order);
+        ASSERT_GE(textAt, start + entryAt(0, 1));
+        ASSERT_LE(textAt - start + 8u, bytes.size());
+        const auto text = bytes.begin() + (textAt - start);
+        EXPECT_EQ(std::string(text, text + 7), "ABCDEFG");
+    }
+}
+
 TEST(ExifBuilder, PlacedBytesKnowTheirOffsetAndSegmentsFollowSoi) {
     uint32_t seen = 0;
     TiffDirectory ifd0;
     // The callback is given the offset where its bytes will be placed, so content can depend on
-    // its own position. The check is that the offset is nonzero and the byte there is 0xAB.
+    // its own position. The entry must point at that offset, and the byte there must be 0xAB.
     ifd0.placedBytes(0x927C, kUndefined, 8, [&](uint32_t offset) {
         seen = offset;
         return std::vector<uint8_t>(8, 0xAB);
@@ -61,6 +115,7 @@
     const auto tiff = BuildTiff(ifd0, kLittle);
     ASSERT_GT(seen, 0u);
     EXPECT_EQ(tiff[seen], 0xAB);
+    EXPECT_EQ(read32(tiff, entryAt(8, 0) + 8, kLittle), seen);
 
     const auto jpeg = EncodeTestJpeg(16, 8);
     ASSERT_GE(jpeg.size(), 4u);
@@ -73,6 +128,14 @@
     // The file grows by 10 bytes (two marker, two length and six identifier bytes) plus the TIFF
     // itself.
     EXPECT_EQ(withExif.size(), jpeg.size() + 10 + tiff.size());
+
+    // A segment's length counts its own two bytes, and segments keep the order given.
+    const auto comment = JpegSegment(0xFE, {'a', 'b', 'c'});
+    EXPECT_EQ(comment, (std::vector<uint8_t>{0xFF, 0xFE, 0, 5, 'a', 'b', 'c'}));
+    const auto both = InsertAfterSoi(jpeg, {comment, ExifSegment(tiff)});
+    ASSERT_EQ(both.size(), withExif.size() + comment.size());
+    EXPECT_EQ(std::vector<uint8_t>(both.begin() + 2, both.begin() + 2 + comment.size()), comment);
+    EXPECT_EQ(read16(both, 2 + comment.size(), kBig), 0xFFE1);
 }
 
 }  // namespace
